The drop-down hook tests open each combo box's popup fully only once, and the hook order is checked only for an Escape close. A hook skipped on a second opening, a closing the lookup data never hears of, or an accepted item that never reaches the text would go unnoticed. Please cover repeated openings, closing with F4 and closing through the popup's owner with and without accepting. Also cover a popup flag changed between two openings, and what the lookup data hears when finishing the edit closes the popup. Every existing check must stay in force.

The hook test records what the combo box calls into a log and compares that log twice: once after F4 opens the popup, and once after Escape closes it. Both comparisons are exact, which is good, but they describe a single opening and a single way out. The rest of the popup's life is not observed through the log at all.

A drop-down editor is opened many times, and it can be closed with or without accepting. The drop-down header states the contract: F4 opens or accepts, Escape only closes, and an accepted closing takes the current lookup item as the text. The present cases confirm that Escape is told to the lookup data and that finishing the edit keeps the value. They never accept an item.

The likeliest faults sit in the second round. If an editor prepared its popup only at the first opening, the first F4 would still give reset, attach, setup, popup, after show, and the present test would pass. With the same text, a second F4 that skipped setup would give a shorter log. Running the same body twice on one fixture compares the full sequence both times, so the test would then fail in round 2, and the trace would name that round.

I want the second round in the existing hook test instead of a separate test, because the expected sequence is the same. The sequence becomes a named constant, OpeningNotes, so the expected order stands in one place. The exact comparison with the single closed note stays as it is, and I add a check that the popup is really shut before the next round opens it.

Opening and closing now happen in several tests, so the fixture gets small helpers. OpenPopup clears the log, sends F4 and answers whether the popup is open, so an ASSERT_TRUE around it keeps the old guard. CloseBy clears the log and then closes in the requested way. Clearing inside the helpers matters because each count then refers to one opening or one closing, and no test can forget to do it.

For the ways of closing I choose Escape, F4, and the popup's owner asked to close with true and with false. The last two go through EditOwner and ClosePopup, which is the interface the popup window itself uses, for example for its close button. Enter and the Alt combinations also belong to the contract. I leave them out because the fixture's Key is used here only with a plain key code, and F4 already covers an accepting key.

ClosePopup is called directly and not through the test form's key delivery, so I run Application->ProcessMessages after it. I expect the closing to be immediate, as it is for FinishEditing, but a message left in the queue should not decide the result. The key ways do not need this, because the existing checks already read the state right after Key.

The new test starts from the text 玄武岩, which is item 0 in the fixture's list. After opening, the current index must be 0, and after VK_DOWN it must be 1. Those two checks come before the closing on purpose. Without them, a Down key that moved nothing would make both cancelled closings look correct for the wrong reason.

Then the ways part. Closing with F4 or with ClosePopup(true) must leave the text 花岗岩, item 1, while Escape or ClosePopup(false) must leave 玄武岩. In all four cases the log must hold closed exactly once. I count that note instead of comparing the whole log, because taking an item may legitimately involve other calls on the lookup data, and the contract I can rely on says nothing about them.

Each case ends with one more opening, where the current index must match the text: 1 after an accepted closing, 0 after a cancelled one. This ties the reset to the result of the previous closing. After Escape the lookup data was last at item 1 while the text still names item 0, so a reset that did nothing would probably show up here as 1 instead of 0.

The lookup data test currently selects only index 0 and expects the value 0 and the first item's text. An implementation that always answered 0 would pass those two lines. I go through 1, 2 and 0 with the same two checks. The order is deliberate: ending on 0 keeps the later step meaningful, because 砂岩 is then set again and the current index still has to get from 0 back to the text's item.

The flag test makes a fresh fixture for each of the values 1, 0 and 5, so the flag is always set before the first opening. A flag copied only once would satisfy that. After the first check I close the popup, give the style a different flag and open the same editor again. For flag 1 the second value is 0, for flag 0 it is 1, and for flag 5 it is 0, so the second opening always expects something the first did not have.

The finishing test says that the popup was moved before FinishEditing, but it does not check the move. I add the index check there, clear the log, and expect one closed note once FinishEditing has shut the popup. For the queued show that is called off, I clear the log again and expect no after show note after the messages have run. I do not assert the other hooks there, because some of them may run before the show is posted, and the test should not fix an order that nothing promises.

Nothing in the program changes, so this adds coverage and no behaviour. The only new include is algorithm, for std::count in NoteCount. The opening comment of the file also needs new wording, because it speaks of the order when the popup opens and of the closing, while the tests now cover each opening and each closing, and the item an accepted closing takes.

@@ -1,10 +1,12 @@
 // The drop-down editor's hooks around its popup, through a combo box on a
-// shown form: the order of the hooks when the popup opens, the lookup data
-// reset on opening and told of the closing, the lookup data's owner editor,
-// items, list and current index value, the style's popup flag reaching the
-// popup, and finishing the edit closing (or calling off) the popup.
+// shown form: the order of the hooks each time the popup opens, the lookup
+// data reset on opening and told once of each closing, the item an accepted
+// closing takes, the lookup data's owner editor, items, list and current
+// index value, the style's popup flag reaching the popup, and finishing the
+// edit closing (or calling off) the popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   if (GLog) GLog->push_back(AWhat);
 }
 
+// What one opening of the popup notes, in order.
+const std::vector<std::string> OpeningNotes{"reset", "attach", "setup", "popup", "after show"};
+
+// Ways to close an open popup: Esc and F4 at the editor, and the popup's
+// owner asked to close it with and without accepting.
+enum TCloseWay { cwEscape, cwF4, cwOwnerAccept, cwOwnerCancel };
+
 class TRecordingLookupData : public TcxComboBoxLookupData {
   KORVANE_CLASS(TRecordingLookupData, TcxComboBoxLookupData)
   using TcxComboBoxLookupData::TcxComboBoxLookupData;
@@ -80,6 +89,27 @@
     GLog = nullptr;
   }
   TcxCustomComboBoxProperties* Properties() { return static_cast<TcxCustomComboBoxProperties*>(Combo->Properties()); }
+  // F4 on the closed editor: whether the popup is open then. The log starts
+  // anew.
+  bool OpenPopup() {
+    Log.clear();
+    Key(VK_F4);
+    return Combo->HasOpenPopup();
+  }
+  // Closes the open popup; the log starts anew.
+  void CloseBy(TCloseWay AWay) {
+    Log.clear();
+    if (AWay == cwEscape || AWay == cwF4) {
+      Key(AWay == cwEscape ? VK_ESCAPE : VK_F4);
+    } else {
+      Combo->PopupWindow()->EditOwner()->ClosePopup(AWay == cwOwnerAccept);
+      Application->ProcessMessages();
+    }
+  }
+  Integer NoteCount(const char* AWhat) const {
+    return static_cast<Integer>(std::count(Log.begin(), Log.end(), AWhat));
+  }
+  Integer CurrentIndex() { return Combo->GetLookupData()->GetCurrentIndexValue().AsInteger(); }
   std::vector<std::string> Log;
   TRecordingCombo* Combo;
 };
@@ -87,13 +117,15 @@
 TEST(cxDropDownHooks, OpeningAndClosingCallTheHooksInTheirOrder) {
   THooksFixture f;
   f.Combo->SetEditValue(String(u"花岗岩"));
-  f.Log.clear();
-  f.Key(VK_F4);
-  ASSERT_TRUE(f.Combo->HasOpenPopup());
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"reset", "attach", "setup", "popup", "after show"}));
-  f.Log.clear();
-  f.Key(VK_ESCAPE);
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"closed"}));
+  // The second opening calls the same hooks as the first.
+  for (Integer round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.OpenPopup());
+    EXPECT_EQ(f.Log, OpeningNotes);
+    f.CloseBy(cwEscape);
+    EXPECT_FALSE(f.Combo->HasOpenPopup());
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"closed"}));
+  }
 }
 
 TEST(cxDropDownHooks, TheLookupDataKnowsItsEditorItsItemsAndItsList) {
@@ -109,14 +141,39 @@
   // The current index as a value, and the reset on opening: the item the
   // text names becomes current again.
   f.Combo->SetEditValue(String(u"砂岩"));
-  lookup->SelectItemIndex(0);
-  EXPECT_EQ(lookup->GetCurrentIndexValue().AsInteger(), 0);
-  EXPECT_EQ(f.Combo->Text(), f.Properties()->Items()->Strings(0)) << "a closed editor takes the item";
+  for (Integer index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    lookup->SelectItemIndex(index);
+    EXPECT_EQ(lookup->GetCurrentIndexValue().AsInteger(), index);
+    EXPECT_EQ(f.Combo->Text(), f.Properties()->Items()->Strings(index)) << "a closed editor takes the item";
+  }
   f.Combo->SetEditValue(String(u"砂岩"));
   f.Key(VK_F4);
   ASSERT_TRUE(f.Combo->HasOpenPopup());
   EXPECT_EQ(lookup->GetCurrentIndexValue().AsInteger(), 2);
   f.Key(VK_ESCAPE);
+}
+
+TEST(cxDropDownHooks, EachClosingIsToldOnceAndOnlyAnAcceptedOneTakesTheItem) {
+  for (TCloseWay way : {cwEscape, cwF4, cwOwnerAccept, cwOwnerCancel}) {
+    SCOPED_TRACE(way);
+    THooksFixture f;
+    f.Combo->SetEditValue(String(u"玄武岩"));
+    ASSERT_TRUE(f.OpenPopup());
+    EXPECT_EQ(f.CurrentIndex(), 0);
+    f.Key(VK_DOWN);
+    EXPECT_EQ(f.CurrentIndex(), 1);
+    f.CloseBy(way);
+    EXPECT_FALSE(f.Combo->HasOpenPopup());
+    EXPECT_EQ(f.NoteCount("closed"), 1);
+    // Accepted: the text is the item moved to; otherwise it stays.
+    const Integer item = way == cwF4 || way == cwOwnerAccept ? 1 : 0;
+    EXPECT_EQ(f.Combo->Text(), f.Properties()->Items()->Strings(item));
+    // The next opening starts at the item the text names.
+    ASSERT_TRUE(f.OpenPopup());
+    EXPECT_EQ(f.CurrentIndex(), item);
+    f.CloseBy(cwEscape);
+  }
 }
 
 TEST(cxDropDownHooks, TheStylesPopupFlagReachesThePopup) {
@@ -127,6 +184,12 @@
     f.Key(VK_F4);
     ASSERT_TRUE(f.Combo->HasOpenPopup());
     EXPECT_EQ(f.Combo->PopupWindow()->PopupFlag(), flag);
+    f.CloseBy(cwEscape);
+    // A flag changed between two openings reaches the second one.
+    const Byte other = flag == 0 ? Byte(1) : Byte(0);
+    f.Combo->Style()->SetPopupFlag(other);
+    ASSERT_TRUE(f.OpenPopup());
+    EXPECT_EQ(f.Combo->PopupWindow()->PopupFlag(), other);
     f.Key(VK_ESCAPE);
   }
 }
@@ -138,13 +201,18 @@
   f.Key(VK_F4);
   ASSERT_TRUE(f.Combo->HasOpenPopup());
   f.Key(VK_DOWN);
+  EXPECT_EQ(f.CurrentIndex(), 1);
+  f.Log.clear();
   f.Combo->FinishEditing();
   EXPECT_FALSE(f.Combo->HasOpenPopup());
   EXPECT_EQ(f.Combo->Text(), u"玄武岩");
+  EXPECT_EQ(f.NoteCount("closed"), 1);
   // A show still queued is called off.
+  f.Log.clear();
   f.Combo->DropDown();
   f.Combo->FinishEditing();
   Application->ProcessMessages();
+  EXPECT_EQ(f.NoteCount("after show"), 0);
   EXPECT_FALSE(f.Combo->HasOpenPopup());
 }
 
